OBWinUseProgramFolder gives up when the program sits deep in the folder tree. A program path of 260 or more characters is refused outright, and a shorter path still fails if the system will not take its folder as the current one. The program then reads its relative paths from whatever folder it was started in, and files that lie beside it are not found. The program should be able to enter such a folder wherever the volume keeps short names for it. The current folder may then read back in its short form. Folders that can be entered today must behave as they do now, and a folder that still cannot be entered must give false.

OBWinUseProgramFolder reads the program's path into a fixed array and passes MAX_PATH, which is 260, as the buffer size. GetModuleFileNameW cuts a path that does not fit and returns the full buffer size, so the check for `length >= MAX_PATH` is right to refuse the result, because a cut path could name the wrong folder. The consequence is that a program whose full path has 260 or more characters never even tries to enter its own folder.

This matters because of what depends on the folder. The main program calls OBWinUseProgramFolder during start-up and ignores its result, so a refusal passes silently. Later steps use relative paths: the network library is loaded through a path that begins with "./", and the default background picture is a relative path too. Started from a shortcut or from another folder, a deeply installed program probably comes up without either of them.

A larger buffer is necessary but not sufficient. SetCurrentDirectoryW has its own limit of about MAX_PATH characters, trailing backslash included, unless the process and the system have both opted in to long paths. With only a growing buffer, the refusal would usually just move from the first call to the last one. The \\?\ prefix does not lift that limit for the current folder either. What does help is the short 8.3 form of the folder, which GetShortPathNameW supplies, and that call does accept the prefix for input of any length.

So I want three steps: read the whole path, try the folder exactly as today, and only if that fails try its short form. The order matters. An ordinary installation should keep its current folder in the long spelling, since anything that reads the folder back gets that spelling now. On a system with long paths enabled, the first attempt may succeed even for a deep folder, and then the short form is not needed at all.

For reading the path, I start with the same 260-character buffer and double it whenever the returned length equals the buffer size. The system's wide paths end at about 32767 characters, so once a buffer of at least 32768 characters has been filled completely, I give up and return an empty string. The sizes run 260, 520, 1040 and so on up to 33280, which bounds the loop at eight calls. An empty string has no backslash, so the existing "no folder part" answer covers a failed read as well.

The prefix needs care in both directions. A drive path takes \\?\ in front, while a network share replaces its two leading backslashes with \\?\UNC\. A program can also be started through a prefixed path, and GetModuleFileNameW may then return the prefix, so a path that already has it must not get a second one. After shortening, I remove the prefix so that the current folder is an ordinary path. I do this for shares and for drive letters, where a colon follows the first letter. Any other prefixed path, such as one that names a volume by its identifier, stays as it is, because it would mean something else without the prefix.

Take a program at C:\app\run.exe, which is 14 characters. Today the call returns 14, the last backslash is at index 6, and "C:\app\" becomes the current folder. With the new code the first buffer is already large enough, the folder is the same seven characters, and SetCurrentDirectoryW succeeds at once, so the short form is never asked for. A program directly in a drive's root still gives "C:\", because the backslash stays in the folder text.

Now take a folder path of 300 characters with a ten-character file name. Today GetModuleFileNameW returns 260 and the function returns false. With the new code the 260-character buffer is full, the 520-character one receives all 310 characters, and the folder is the first 300 of them. If the system refuses that as the current folder, GetShortPathNameW is asked with the prefix in front. When the parent folders have short names, the result is far below the limit and can be entered. Relative file names then also resolve against the shorter path, which leaves them more room.

Some cases still return false. Short names can be turned off for a volume, and GetShortPathNameW then gives back the long components, so the second attempt fails like the first. A folder that the user may not enter is refused under both names, so I see no need to inspect the error code before the second attempt. In each of these cases the current folder stays unchanged, because a failed SetCurrentDirectoryW does not move it.

The signature and the meaning of the result stay the same, so the callers need no change. The existing test asserts that the function returns true for a test program in a normal folder, and that follows the unchanged first attempt. A further test would have to start a copy of a program from a folder longer than 260 characters and check that a file beside it opens by its bare name. It should compare by file access and not by the text of the current folder, which may be the short form, and it has to allow for volumes without short names.

@@ -1,7 +1,8 @@
 /*
  * Prepares a Windows process before any screen exists and translates message-box styles between
  * names and numbers. The functions share only a constant table, but two of them change state of
- * the whole process: its current folder, and its locale or error mode.
+ * the whole process: its current folder, and its locale or error mode. A program folder whose
+ * full path is too long to be the current folder is entered by its short (8.3) name.
  */
 #include "main_win_startup.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 #include "ob_win_text.h"
 
@@ -22,6 +24,14 @@
 constexpr int kNetworkLibraryLine = 134;
 #endif
 
+// No path of the system is longer than this, its terminator included.
+constexpr DWORD kLongestPath = 32768;
+
+// What marks a path that the system's file calls take beyond MAX_PATH. For a network share the
+// second form replaces the two backslashes the share begins with.
+const std::wstring kLongPrefix = L"\\\\?\\";
+const std::wstring kLongSharePrefix = L"\\\\?\\UNC\\";
+
 // Both lookups below read this one table, so a new style needs one row, with a name and a number
 // not used by another.
 const struct {
@@ -31,6 +41,52 @@
     {"ok", 0}, {"okcancel", 1}, {"abortretryignore", 2}, {"yesnocancel", 3},
     {"yesno", 4}, {"retrycancel", 5}, {"custom", 15},
 };
+
+// The full path of the program file; empty when the system does not give it.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = (DWORD)path.size();
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+        // A path that does not fit is cut and reported with the full buffer size.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= kLongestPath) return std::wstring();
+        path.resize(size * 2);
+    }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+std::wstring AddLongPrefix(const std::wstring& path) {
+    if (StartsWith(path, kLongPrefix)) return path;
+    if (StartsWith(path, L"\\\\")) return kLongSharePrefix + path.substr(2);
+    return kLongPrefix + path;
+}
+
+// Only shares and drive letters have a form without the prefix; other paths stay as they are.
+std::wstring RemoveLongPrefix(const std::wstring& path) {
+    if (StartsWith(path, kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+    if (StartsWith(path, kLongPrefix) && path.find(L':') == kLongPrefix.size() + 1)
+        return path.substr(kLongPrefix.size());
+    return path;
+}
+
+// The folder by its short (8.3) names, where the volume keeps them; empty on failure.
+std::wstring ShortFolder(const std::wstring& folder) {
+    const std::wstring asked = AddLongPrefix(folder);
+    const DWORD size = GetShortPathNameW(asked.c_str(), nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring shortened(size, L'\0');
+    const DWORD length = GetShortPathNameW(asked.c_str(), &shortened[0], size);
+    if (length == 0 || length >= size) return std::wstring();
+    shortened.resize(length);
+    return RemoveLongPrefix(shortened);
+}
 
 }  // namespace
 
@@ -49,15 +105,16 @@
 std::vector<std::string> OBWinArguments() { return OBWinSplitCommandLine(GetCommandLineW()); }
 
 bool OBWinUseProgramFolder() {
-    wchar_t path[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A path that does not fit is cut and reported with the full buffer size, so a length of
-    // MAX_PATH is refused.
-    if (length == 0 || length >= MAX_PATH) return false;
-    wchar_t* last = wcsrchr(path, L'\\');
-    if (!last) return false;
-    last[1] = 0;  // the backslash stays: "C:\" is a folder too
-    return SetCurrentDirectoryW(path) != 0;
+    const std::wstring path = ProgramPath();
+    const size_t last = path.rfind(L'\\');
+    if (last == std::wstring::npos) return false;
+    // The backslash stays: "C:\" is a folder too.
+    const std::wstring folder = path.substr(0, last + 1);
+    if (SetCurrentDirectoryW(folder.c_str())) return true;
+    // The current folder has a length limit of its own, which the short name may meet. A folder
+    // refused for another reason is refused by that name too.
+    const std::wstring shortened = ShortFolder(folder);
+    return !shortened.empty() && SetCurrentDirectoryW(shortened.c_str()) != 0;
 }
 
 void OBWinPrepareProcess() {
